The chores tests claim that daily work happens once per UTC day, but they show it mostly for triage. A review digest or stale sweep that ran on each tick would go unnoticed, and the stamps of the digest and the escalation warning are not checked at all. Please cover the daily rhythm for all five chores: one run per UTC day, another from the next midnight, each chore governed by its own stamp, and the stamps held in memory when the state file cannot be written. A repeating chore would nag people on each tick.

The contract of run_daily_chores is that each chore runs at most once per UTC day, on the first tick that finds it due. DaemonState has one day per chore for this, plus the list of repositories named by the last review-debt notification. I want the tests to hold that contract for all five chores, because a broken stamp for any one of them means a repeat on each daemon tick.

The present checks are uneven. The digest test ticks once, looks for the app line and the absence of a web line, and then moves the clock to the next day. If the digest ignored its stamp and logged on each tick, that test would still pass. It also never reads last_review_day, so a digest that forgot to record its day would pass too.

The escalation test is closer, since it ticks twice and expects escalation_asks to be 1. That counts questions to the hook, while the name of the test speaks of warnings. The search that follows finds the warning text whether it stands in the log once or five times. Counting the lines that hold "pathological buckets" and reading last_pathological_day closes both gaps cheaply.

The test for an unwritable state file has the same bias. It follows triaged through all its steps and checks last_triage_day in memory and in the file, and says nothing of the other stamps except that the copy is back to its default once the file can be written. The escalation hook is already counted by the fixture, so escalation_asks can travel beside triaged there: 1 after two ticks with the daemon's copy, 2 after the tick with nullptr, and 3 at the end, when the file has been deleted and the copy is back to its default.

Tightening the old tests alone is not enough, because the interesting faults lie between chores. One chore could read another's stamp, or a later save could drop a day that an earlier save had recorded. To see that, all five chores need work at the same moment, and the test has to compare everything they did at once. So the fixture gets a shared setup, give_every_chore_work, and a summary, work_done.

The setup uses one repository, app, opted in to triage from hour 0, with a stale limit of 14 days and one escalating class. Proposal 0001 is created on 2026-04-20 and is past the limit on 2026-05-10. Proposal 0002 is created on 2026-05-06 at noon, so at noon on 2026-05-10 it is 4 days old: enough for the digest's 3 days and for a 24 hour review-debt limit, and well short of stale. Closing 0001 therefore does not take the work away from the digest or the notification.

The summary is a map from a chore's name to a count, taken from the triage calls, the notifications, and the log lines that belong to the stale, digest and escalation chores. I considered a small struct of five counters, but a map prints readably when an expectation fails, and one entry can be changed by name for the cases where a single chore differs. LogCapture already counts matching lines, so no new log parsing is needed.

The first new test is about the edges of a UTC day. It ticks at 2026-05-10T00:00:00Z and expects a count of 1 for each chore. Then it creates fresh work, a third proposal in app that is already past the limit and a second repository with debt, and ticks at 23:59:59. The counts must stay at 1 and 0003 must still be open. One second later, at midnight, the counts must be 2 and 0003 must be Wontfix. An implementation that waited 24 hours from the last tick would agree in the first half and could differ only if the ticks were closer, so having the last tick of one day and the first of the next a second apart is useful for showing that the calendar day decides.

The fresh work matters for two chores in particular. A stale sweep with nothing left to close is silent, and a review-debt notification for the same repositories is deliberately not sent again. Without new work, a second tick would look right even if both chores had run. With web added, the notification is due the next day because the set of indebted repositories has grown from app to app and web. Web's proposal is created on 2026-05-09 at midnight, so it is exactly 2 days old at that point and stays out of the digest, which keeps the digest count at one line per day.

The second new test lets one chore fall due later. With triage_hour_utc at 13, the tick at 12:00 must leave triage at 0 and the other four at 1, with an empty last_triage_day in the file. At 13:00 only triage may move, to 1. Comparing the whole DaemonState afterwards also shows that the save made for triage keeps the four days recorded at noon.

The third test turns this round. For each chore it saves a state in which the other four are stamped 2026-05-10 and this one 2026-05-09, and then ticks. Exactly one count may rise. If, say, the digest consulted last_stale_day, the stale step would raise the digest as well and the digest step would raise nothing. I walk the stamps by pointer to member so that the five cases share one body, and SCOPED_TRACE names the chore on failure. The setup needs no refresh between steps, since each chore gets to run only once.

The fourth test repeats the unwritable file for all five. After two ticks the counts are 1 and memory equals a state stamped on that day with app as the indebted repository. On the next day triage, digest and escalation reach 2, while stale stays at 1 because nothing more is past 14 days, and debt stays at 1 because memory still knows that app was named. That last value is what shows the repository list is held along with the days.

As a concrete case for the digest, app's proposal is created at 2026-05-07T11:00:00Z. At noon on the 10th it is 3 days and 1 hour old and gives one line with "oldest 3d". Today nothing is asked about a second tick on the 10th, so two such lines would pass. With the second tick the count must still be 1 and last_review_day must read 2026-05-10. At noon on the 11th the same proposal is 4 days and 1 hour old, so a line with "oldest 4d" must appear, which proves that the digest repeats daily and recomputes the age.

The stale test builds a map of tasks by id inline, and the midnight test needs the same lookup, so that becomes a fixture method and the old checks read from it unchanged. I leave the wording of the joined id list and of the two-repository notification out of the new expectations, since the rhythm does not depend on them. No program code has to change: these expectations follow from the documented once-a-day rule and from the stamps that DaemonState already declares.

@@ -6,7 +6,8 @@
  * checkouts, writes task files with front matter, and passes ChoreHooks whose triage, escalation,
  * notify and clock members are stubs that record what they are asked. Each test sets now, calls
  * chores(), and checks those records, the captured log and the DaemonState read back from disk. An
- * optional DaemonState pointer holds the stamps when the file cannot be saved.
+ * optional DaemonState pointer holds the stamps when the file cannot be saved. The last tests give
+ * all five chores work at once and check that each keeps its own day.
  */
 #include "loop/chores.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,50 @@
     void chores(DaemonState* memory = nullptr) { run_daily_chores(ws, config, memory, hooks()); }
     // Reads the file every time, so each check sees what the last call saved.
     DaemonState state() const { return load_daemon_state(ws.home); }
+
+    std::map<std::string, tasks::Task> tasks_by_id(const std::string& repo) const {
+        std::map<std::string, tasks::Task> by_id;
+        for (auto& task : load_task_list(ws, repo).tasks) by_id[task.id] = task;
+        return by_id;
+    }
+
+    // Work for all five chores on 2026-05-10: app is opted in to triage, 0001 is past the stale
+    // limit, 0002 is old enough for the digest and the debt notification, and one class escalates.
+    void give_every_chore_work() {
+        add_repo("app");
+        config.repos["app"].triage = true;
+        config.daemon.triage_hour_utc = 0;
+        config.proposals.stale_days = 14;
+        classes = {{"bug", "large"}};
+        write_proposal("app", "0001", "2026-04-20T12:00:00Z");
+        write_proposal("app", "0002", "2026-05-06T12:00:00Z");
+    }
+
+    // What each chore has shown so far: its hook calls, its log lines or its notifications.
+    std::map<std::string, std::size_t> work_done() const {
+        return {{"triage", triaged.size()},
+                {"stale", logged.count("closed as stale")},
+                {"digest", logged.count("awaiting your review")},
+                {"escalation", logged.count("pathological buckets")},
+                {"debt", notified.size()}};
+    }
+
+    // The work_done() of five chores that have each run n times.
+    static std::map<std::string, std::size_t> runs_of_each(std::size_t n) {
+        return {{"triage", n}, {"stale", n}, {"digest", n}, {"escalation", n}, {"debt", n}};
+    }
+
+    // The state after all five chores ran on the day.
+    static DaemonState stamped(const std::string& day, std::vector<std::string> debt_repos = {}) {
+        DaemonState stamps;
+        stamps.last_triage_day = day;
+        stamps.last_review_day = day;
+        stamps.last_review_debt_day = day;
+        stamps.last_review_debt_repos = std::move(debt_repos);
+        stamps.last_pathological_day = day;
+        stamps.last_stale_day = day;
+        return stamps;
+    }
 };
 
 // quiet is registered but not opted in. gone is opted in but has no checkout, so it is skipped.
@@ -186,8 +232,7 @@
                "status: review\nauthor: velto\nassignee: human\ncreated: '2026-01-01T00:00:00Z'\n");
     chores();
 
-    std::map<std::string, tasks::Task> by_id;
-    for (auto& task : load_task_list(ws, "app").tasks) by_id[task.id] = task;
+    auto by_id = tasks_by_id("app");
     EXPECT_EQ(by_id["0001"].status, tasks::TaskStatus::Open);
     EXPECT_EQ(by_id["0002"].status, tasks::TaskStatus::Wontfix);
     EXPECT_EQ(by_id["0002"].note, "stale: proposed 2026-04-26 and never promoted or dismissed in 14 days");
@@ -223,8 +268,15 @@
         << logged.text();
     EXPECT_EQ(logged.text().find("web: "), std::string::npos);
 
+    chores();
+    EXPECT_EQ(logged.count("awaiting your review"), 1u) << logged.text();  // once a day
+    EXPECT_EQ(state().last_review_day, "2026-05-10");
+
     now = at("2026-05-11T12:00:00Z");
     chores();
+    // app is named again, with the age it has by now.
+    EXPECT_TRUE(logged.has("app: 1 proposal awaiting your review, oldest 4d")) << logged.text();
+    EXPECT_EQ(state().last_review_day, "2026-05-11");
     EXPECT_NE(logged.text().find("web: 2 proposals awaiting your review, oldest 3d — `velto task list web`"),
               std::string::npos);
 }
@@ -234,6 +286,8 @@
     chores();
     chores();
     EXPECT_EQ(escalation_asks, 1);
+    EXPECT_EQ(logged.count("pathological buckets"), 1u);
+    EXPECT_EQ(state().last_pathological_day, "2026-05-10");
     EXPECT_NE(logged.text().find(
                   "WARN velto_cli::daemon: pathological buckets: bug/large, chore/unknown escalate in "
                   "≥50% of runs — candidates for ladder tuning ([models] start, or the task's "
@@ -310,6 +364,7 @@
     chores(&memory);
     chores(&memory);
     EXPECT_EQ(triaged, std::vector<std::string>{"alpha"});  // paid for once
+    EXPECT_EQ(escalation_asks, 1);
     EXPECT_EQ(memory.last_triage_day, "2026-05-10");
     EXPECT_NE(logged.text().find(fmt::format("ERROR velto_cli::daemon: daemon state not saved to {}",
                                              daemon_state_path(ws.home).string())),
@@ -321,6 +376,7 @@
 
     // Without the daemon's own copy the chore would fall due again on every tick.
     chores(nullptr);
+    EXPECT_EQ(escalation_asks, 2);
     EXPECT_EQ(triaged.size(), 2u);
 
     // Once the file can be written again it keeps the stamps, and the copy is no longer needed: a
@@ -334,6 +390,95 @@
     fs::remove(daemon_state_path(ws.home));
     chores(&memory);
     EXPECT_EQ(triaged.size(), 3u);
+    EXPECT_EQ(escalation_asks, 3);
+}
+
+// The day is the UTC calendar day: work that turns up after the day's first tick waits through
+// 23:59:59 and is done one second later.
+TEST_F(Chores, EachChoreRunsOncePerUtcDay) {
+    give_every_chore_work();
+    now = at("2026-05-10T00:00:00Z");
+    chores();
+    EXPECT_EQ(work_done(), runs_of_each(1)) << logged.text();
+    EXPECT_EQ(state(), stamped("2026-05-10", {"app"})) << daemon_state_text(state());
+
+    // One more proposal past the stale limit, and a second repository in debt. web's proposal is
+    // still too young for the digest the next day.
+    write_proposal("app", "0003", "2026-04-21T12:00:00Z");
+    add_repo("web");
+    write_proposal("web", "0001", "2026-05-09T00:00:00Z");
+    now = at("2026-05-10T23:59:59Z");
+    chores();
+    EXPECT_EQ(work_done(), runs_of_each(1)) << logged.text();
+    EXPECT_EQ(tasks_by_id("app")["0003"].status, tasks::TaskStatus::Open);
+
+    now = at("2026-05-11T00:00:00Z");
+    chores();
+    EXPECT_EQ(work_done(), runs_of_each(2)) << logged.text();
+    EXPECT_EQ(tasks_by_id("app")["0003"].status, tasks::TaskStatus::Wontfix);
+    EXPECT_EQ(state(), stamped("2026-05-11", {"app", "web"})) << daemon_state_text(state());
+}
+
+// Triage falls due an hour after the others. Its tick repeats none of them and keeps their stamps.
+TEST_F(Chores, AChoreThatFallsDueLaterRunsAlone) {
+    give_every_chore_work();
+    config.daemon.triage_hour_utc = 13;
+    chores();
+    auto done = runs_of_each(1);
+    done["triage"] = 0;
+    EXPECT_EQ(work_done(), done) << logged.text();
+    auto stamps = stamped("2026-05-10", {"app"});
+    stamps.last_triage_day = "";
+    EXPECT_EQ(state(), stamps) << daemon_state_text(state());
+
+    now = at("2026-05-10T13:00:00Z");
+    chores();
+    EXPECT_EQ(work_done(), runs_of_each(1)) << logged.text();
+    EXPECT_EQ(state(), stamped("2026-05-10", {"app"})) << daemon_state_text(state());
+}
+
+// In each step one chore last ran yesterday and the other four have run today, so one count rises.
+TEST_F(Chores, EachChoreGoesByItsOwnStamp) {
+    give_every_chore_work();
+    const std::vector<std::pair<std::string, std::string DaemonState::*>> stamps = {
+        {"triage", &DaemonState::last_triage_day},
+        {"stale", &DaemonState::last_stale_day},
+        {"digest", &DaemonState::last_review_day},
+        {"escalation", &DaemonState::last_pathological_day},
+        {"debt", &DaemonState::last_review_debt_day},
+    };
+    auto done = runs_of_each(0);
+    for (const auto& [chore, stamp] : stamps) {
+        SCOPED_TRACE(chore);
+        auto before = stamped("2026-05-10");
+        before.*stamp = "2026-05-09";
+        ASSERT_TRUE(save_daemon_state(before, ws.home));
+        chores();
+        done[chore] = 1;
+        EXPECT_EQ(work_done(), done) << logged.text();
+        EXPECT_EQ(state().*stamp, "2026-05-10");
+    }
+}
+
+TEST_F(Chores, AllStampsAreHeldInMemoryWhenTheStateFileCannotBeWritten) {
+    give_every_chore_work();
+    // A directory where the file belongs, so no save succeeds.
+    fs::create_directories(daemon_state_path(ws.home));
+
+    DaemonState memory;
+    chores(&memory);
+    chores(&memory);
+    EXPECT_EQ(work_done(), runs_of_each(1)) << logged.text();
+    EXPECT_EQ(memory, stamped("2026-05-10", {"app"})) << daemon_state_text(memory);
+
+    // The next day nothing more is stale, and the copy still knows that app's debt was told.
+    now = at("2026-05-11T12:00:00Z");
+    chores(&memory);
+    auto done = runs_of_each(2);
+    done["stale"] = 1;
+    done["debt"] = 1;
+    EXPECT_EQ(work_done(), done) << logged.text();
+    EXPECT_EQ(memory, stamped("2026-05-11", {"app"})) << daemon_state_text(memory);
 }
 
 }  // namespace
